The two-salt summation checks claim to pin the floating-point order of the water part and of the moles per kilogram of water. With whole-number contents, however, both totals come out the same in either grouping. These checks should fail if the grouping changes, because stored values must match to the last bit.

The two-salt test writes out the grouping it expects, but the inputs for two of its totals make that grouping irrelevant. For the water part, `(100 - w1) - w3` with 10 and 5 is exactly 85, and so is `100 - (w1 + w3)`. For `MolesPerKgWater({2, 1})`, adding the whole numbers 2 and 1 to 55.508435061791985 is exact in either order, since every partial result stays between 32 and 64 and loses no bits. An implementation that regroups either sum would still pass `EXPECT_EQ`, although `engine/composition.h` promises agreement to the last bit.

The remedy is fractional contents whose rounding depends on the grouping. With 10.1 and 5.1, subtracting one salt at a time gives 84.80000000000001, while subtracting their sum gives 84.8. With 10.4 and 5.4 the deviation goes the other way: 84.19999999999999 against 84.2. Molalities of 2.3 and 1.3, and of 2.2 and 1.2, do the same for the other total. Adding the salts first lands one unit in the last place above the water-first result for the former pair, and one below it for the latter.

I keep the whole-number checks, because they still state the plain result, and put the fractional pairs beside them. Simply swapping the inputs `w1` and `w3` would also change what the `MolesPer100g` and `GramsPer100mol` checks compute, and those have inexact terms already. Each new pair also gets an `EXPECT_NE` between the two groupings, computed in the test itself. Without it, someone could later choose a pair that happens to round alike, and the check would silently lose its force again.

One limit is inherent. While the water part stays above 64, subtracting the two salts in swapped order rounds to the same value, so these pairs pin one-at-a-time subtraction rather than which salt goes first. The header documents both orders that the new checks expect, so the engine should pass them as it stands.

@@ -66,8 +66,17 @@
     const double w1 = 10, w3 = 5;
     const double w0 = engine::composition::WaterPart({w1, w3});
     // Writing out the grouping fixes the order: water first, then the salts left to right.
-    // Floating-point sums taken in another order can differ in the last bit.
+    // Floating-point sums taken in another order can differ in the last bit, though not for
+    // whole numbers like these two, which subtract from 100 exactly.
     EXPECT_EQ(w0, (100 - w1) - w3);
+    // Fractional contents do round differently when the salts are summed first. EXPECT_NE
+    // proves that each pair tells the two groupings apart.
+    struct Pair { double first, second; };
+    for (const Pair& p : {Pair{10.1, 5.1}, Pair{10.4, 5.4}}) {
+        const double expected = (100 - p.first) - p.second;
+        EXPECT_NE(expected, 100 - (p.first + p.second)) << p.first;
+        EXPECT_EQ(engine::composition::WaterPart({p.first, p.second}), expected) << p.first;
+    }
     EXPECT_EQ(engine::composition::MolesPer100g(w0, {{w1, kNaCl}, {w3, kCaCl2}}),
               (w0 / 18.01528 + w1 / 58.462468) + w3 / 111.0234);
     EXPECT_EQ(engine::composition::GramsPer100mol(w0, {{w1, kNaCl}, {w3, kCaCl2}}),
@@ -75,6 +84,12 @@
     EXPECT_EQ(engine::composition::GramsPerKgWater({{2, kNaCl}, {1, kCaCl2}}), (1000 + 2 * 58.462468) + 1 * 111.0234);
     // The molality total adds the salts first and the constant for a kg of water last.
     EXPECT_EQ(engine::composition::MolesPerKgWater({2, 1}), (2.0 + 1.0) + 55.508435061791985);
+    // Here too only fractional molalities round differently when the water comes first.
+    for (const Pair& p : {Pair{2.3, 1.3}, Pair{2.2, 1.2}}) {
+        const double expected = (p.first + p.second) + 55.508435061791985;
+        EXPECT_NE(expected, (55.508435061791985 + p.first) + p.second) << p.first;
+        EXPECT_EQ(engine::composition::MolesPerKgWater({p.first, p.second}), expected) << p.first;
+    }
 }
 
 TEST(Composition, TwoSaltsRoundTripBetweenUnits) {
